Scene authors must state sizes that the data already implies. A mesh collider given vertices but no indices ends up with no triangles, and a height grid whose columns or rows are left at 0 is refused even when the number of heights settles the missing value. Please accept both. Vertices without indices should be read as triangles, three at a time. A missing grid side should follow from the sample count, and a grid with neither side given should be taken as square. Counts that do not fit stay refused, and colliders that follow a Terrain behave as before.

Two kinds of scenery collider take raw arrays, and both treat a left-out size as an empty shape. In `MeshCollider::geometry`, the branch for `MeshColliderShape::None` copies `vertices` and then fills `mesh.indices` by looping over `indices`. If `indices` is empty the loop does nothing, so the mesh has vertices and no triangles, and there is nothing to collide with.

The height grid has the same problem in two functions. `TerrainCollider::geometry` copies `columns` and `rows` straight into the `HeightGrid`, and `localHeight` uses the same fields as `cols` and `rowCount`. It returns false when either is below 2 or when their product is not the number of heights. The header gives both fields a default of 0, so a collider that only has its `heights` set is always refused.

In both cases the data usually holds the answer. A plain list of triangle corners needs no index array, because its indices would only count 0, 1, 2 and so on. For a grid, one side and the sample count determine the other side. When neither side is given, a square is the natural reading, and it matches how levels make their ground: the level code passes the same `samples` value for both sides to `setHeightGrid`.

I want 0 to be the only value that means "left out". It is already the default and can never describe a usable grid, so no working grid changes meaning. A negative side can only be a mistake, so it passes through unchanged and is refused as it is now. The same goes for a grid where both sides are given but the product is wrong: guessing which of the two is at fault would hide an error in the data.

For the side calculation I use a small function that takes the two fields and the sample count and returns both sides. `localHeight` and `geometry` must agree on the answer, otherwise the height query would describe a different surface from the one that the physics world collides with. One shared function rules that out. The sides that it returns go straight into the checks that `localHeight` already has, so those checks remain the only place where a grid is refused.

The obvious alternative is to fill in `columns` and `rows` inside `setHeightGrid`. That covers only grids made in code. Scene data most likely writes the fields directly, without going through that function. Writing the result back from `geometry` is no better: the method is const and the two fields are not mutable. A stored result would also go stale when `heights` is later replaced by an array of another length.

The cache in `TerrainCollider::geometry` needs care. After a rebuild it stores `builtColumns_` and `builtRows_`, and the next call compares them with the fields. They therefore have to keep the values as given, zeros included. If I stored the calculated sides there, a grid with `rows` at 0 would never match, and every call would copy all its heights again. Keeping the raw fields is also sufficient, because the calculated sides depend on just those two fields and the sample count, and `builtCount_` already records the count.

As an example, take 15 heights with `columns` 5, `rows` 0, a cell size of 1 by 1 and the centre at the origin. A call to `localHeight` at x = 1.5, z = 0.5 today sees `rowCount` as 0 and returns false, and `geometry` hands over a grid of 5 by 0. With the change both work with 5 by 3. The point is then one and a half cells along x and half a cell along z, which is inside the grid, so the query gives a height. With 14 heights, 5 does not divide the count, `rows` stays 0 and the answer is still false.

When both sides are 0, 25 heights become 5 by 5, while 24 heights stay at 0 by 0 and are refused. I round the square root to the nearest integer and then multiply it back as integers, so the decision never rests on a floating-point comparison. A side that would not fit in an `int` also counts as not found.

I also keep the calculation away from grids that are too thin to have a cell. It starts only from a known side of at least 2, and it accepts only a result of at least 2. A single height with no sides given therefore still yields 0 by 0 and not 1 by 1. I do not have to ask what the physics world does with such a grid, because the change never produces one.

The mesh side is simpler. With six vertices and no indices, the present loop produces no indices at all. The new code produces 0 to 5, which is two triangles. With seven vertices it still produces two, because the count is rounded down to a multiple of three. The last vertex stays in the mesh, unused. The winding follows the order of the corners, so each triangle faces the side given by cross(b - a, c - a), just as it does with an index array.

When indices are present, nothing about them changes. Negative ones still become `UINT32_MAX`, and the world drops the triangles that use them. The benchmark calls `setTriangles` with both arrays filled, so it gets the same mesh as today. The visible difference is limited to colliders with vertices and an empty index array: these have been silently empty and now become solid. I think that is what anyone who filled in the vertices wanted.

A collider that follows a Terrain must stay out of this. Its fields are meant to be ignored, so `localHeight` calculates the sides only when `followTerrain` is false. In `TerrainCollider::geometry` the calculation sits in the rebuild of the collider's own grid, which I expect the following case to leave before reaching. The new helpers go into the unnamed namespace under specific names, because a library's files are compiled together in batches and such names must not repeat.

Tests should pin down the 5 by 3 grid with `rows` left out, the same grid with `columns` left out, and the 5 by 5 square. In each case `localHeight` should agree with the fully specified grid, and `geometry` should report the calculated sides. Counts of 14 with 5 columns and 24 with no sides should still be refused. A second `geometry` call on an unchanged collider should return the same grid pointer, which guards the cache. For meshes, six vertices without indices should match the same vertices with indices 0 to 5, and a seventh vertex should add no triangle.

@@ -5,12 +5,17 @@
  * rebuilds it if not, and returns a ShapeGeometry that refers to the cached data. That data is
  * unscaled and the scale travels beside it, so a change of scale alone causes no rebuild. The
  * caches are mutable because geometry() and localHeight() are const yet may refresh them.
+ *
+ * Given arrays may leave out what follows from their length: vertices without indices are read as
+ * triangles, three at a time, and a grid side of 0 is worked out from the number of heights. The
+ * public fields keep the values they were given; only the cached data holds the result.
  */
 #include "platform/physics/SceneryColliders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/ComponentDefinition.h"
 #include "platform/core/SceneObject.h"
@@ -67,6 +72,64 @@
 // A point on a circle about the y axis. Angle 0 is +z and a quarter turn is +x, so around(2, kPi /
 // 2, 1) is about (2, 1, 0); the windings below depend on this sense of rotation.
 glm::vec3 around(float radius, float angle, float y) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
+
+// The mesh of a collider with shape "None". Without indices the vertices are the corners of
+// separate triangles, three after three, with the same winding rule as indexed ones.
+TriangleMesh meshFromGivenArrays(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices) {
+  TriangleMesh mesh;
+  mesh.vertices = vertices;
+  if (indices.empty()) {
+    // One or two vertices left over at the end make no triangle: 7 vertices give the indices 0 to
+    // 5, which is 2 triangles.
+    const size_t used = vertices.size() - vertices.size() % 3;
+    mesh.indices.reserve(used);
+    for (size_t i = 0; i < used; ++i) mesh.indices.push_back(static_cast<uint32_t>(i));
+    return mesh;
+  }
+  mesh.indices.reserve(indices.size());
+  // Negative indices can only be mistakes; the world drops triangles naming missing vertices.
+  for (int i : indices) mesh.indices.push_back(i < 0 ? UINT32_MAX : static_cast<uint32_t>(i));
+  return mesh;
+}
+
+// Samples of a height grid along x and along z.
+struct HeightGridSides {
+  int columns = 0;
+  int rows = 0;
+};
+
+// A worked-out side as an int, or 0 if no grid can have it: a cell needs 2 samples each way.
+int usableGridSide(size_t side) {
+  if (side < 2 || side > static_cast<size_t>(std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(side);
+}
+
+// The side that goes with a known one, which must be above 0. Gives 0 when the samples do not fill
+// whole lines: 15 samples and a side of 5 give 3, 14 samples give 0.
+int otherGridSide(size_t samples, int known) {
+  const size_t line = static_cast<size_t>(known);
+  return samples % line == 0 ? usableGridSide(samples / line) : 0;
+}
+
+// The side of a square grid: 5 for 25 samples, 0 for 24.
+int squareGridSide(size_t samples) {
+  const size_t side = static_cast<size_t>(std::llround(std::sqrt(static_cast<double>(samples))));
+  // Checked in whole numbers, so the rounding above cannot let a wrong count through.
+  return side * side == samples ? usableGridSide(side) : 0;
+}
+
+// Fills in the sides left at 0 from the number of samples; with both left out the grid is square.
+// Sides that are given are never altered, and a side that cannot be worked out stays 0, so a grid
+// that does not fit its samples is still refused by whoever reads it.
+HeightGridSides completeGridSides(int columns, int rows, size_t samples) {
+  if (columns == 0 && rows == 0) {
+    const int side = squareGridSide(samples);
+    return {side, side};
+  }
+  if (rows == 0 && columns >= 2) return {columns, otherGridSide(samples, columns)};
+  if (columns == 0 && rows >= 2) return {otherGridSide(samples, rows), rows};
+  return {columns, rows};
+}
 
 }  // namespace
 
@@ -177,14 +240,8 @@
   else if (same)
     same = builtSize_ == size && builtSegments_ == segments && builtInner_ == innerRatio;
   if (!same) {
-    TriangleMesh mesh;
-    if (shape == MeshColliderShape::None) {
-      mesh.vertices = vertices;
-      // Negative indices can only be mistakes; the world drops triangles naming missing vertices.
-      for (int i : indices) mesh.indices.push_back(i < 0 ? UINT32_MAX : static_cast<uint32_t>(i));
-    } else {
-      mesh = proceduralTriangles(shape, size, segments, innerRatio);
-    }
+    TriangleMesh mesh = shape == MeshColliderShape::None ? meshFromGivenArrays(vertices, indices)
+                                                         : proceduralTriangles(shape, size, segments, innerRatio);
     // A rebuild makes a new mesh instead of altering the old one, so whoever still shares the old
     // one sees it unchanged.
     built_ = std::make_shared<const TriangleMesh>(std::move(mesh));
@@ -205,8 +262,9 @@
   return g;
 }
 
-// Stores the grid without checking it; localHeight() refuses one whose sample count is not columns
-// * rows.
+// Stores the grid as given, without checking it. A side of 0 stays 0 in the fields; geometry() and
+// localHeight() work it out from the sample count. localHeight() refuses a grid whose sample count
+// is not columns * rows even then.
 void TerrainCollider::setHeightGrid(int gridColumns, int gridRows, const glm::vec2& spacing,
                                     std::vector<float> gridHeights) {
   columns = gridColumns;
@@ -224,6 +282,13 @@
   const std::vector<float>& h = followTerrain && built_ ? built_->heights : heights;
   int cols = followTerrain && built_ ? built_->columns : columns,
       rowCount = followTerrain && built_ ? built_->rows : rows;
+  if (!followTerrain) {
+    // The same sides as geometry() gives the world, so both describe one surface. A side that
+    // cannot be worked out is 0 and fails the check below.
+    const HeightGridSides sides = completeGridSides(columns, rows, h.size());
+    cols = sides.columns;
+    rowCount = sides.rows;
+  }
   glm::vec2 cell = followTerrain && built_ ? built_->cellSize : cellSize;
   if (cols < 2 || rowCount < 2 || h.size() != static_cast<size_t>(cols) * static_cast<size_t>(rowCount) ||
       !(cell.x > 0.0f) || !(cell.y > 0.0f))
@@ -311,8 +376,9 @@
               builtRows_ == rows && builtCell_ == cellSize;
   if (!same) {
     auto grid = std::make_shared<HeightGrid>();
-    grid->columns = columns;
-    grid->rows = rows;
+    const HeightGridSides sides = completeGridSides(columns, rows, heights.size());
+    grid->columns = sides.columns;
+    grid->rows = sides.rows;
     grid->cellSize = cellSize;
     grid->heights = heights;
     built_ = std::move(grid);
@@ -321,6 +387,8 @@
     terrainKey_ = 0;
     builtHeights_ = heights.data();
     builtCount_ = heights.size();
+    // The sides as given, zeros included, since the fields are what the next call compares. With
+    // the worked-out sides here, a grid that leaves one out would be rebuilt on every call.
     builtColumns_ = columns;
     builtRows_ = rows;
     builtCell_ = cellSize;
